The service-fee page can only add a plan from blank fields. An operator who wants a variant of an existing plan must retype its kind, amount and cap. Offer copying next to the other page buttons, on F6 as well. It should open the add dialog filled with the current row's kind, amount and cap, with the name left empty, and select the new row once it is saved. On an empty list it should do nothing. The amount's caption must also match the plan's kind as soon as the dialog opens, not only after another kind is picked.

The dialog already takes a ServiceFeePlan and fills its fields from it, but on this page only the edit path makes use of that. dialogFor has two branches. An empty key gives a ServiceFeeDialog in EditMode::Add with a default plan, and any other key gives one in EditMode::Edit with a plan assembled from the current row. Nothing joins the two, so the values of an existing plan never reach an add dialog, and a variant of a plan has to be typed in again.

Most of what a copy needs is therefore in place, and what is missing is a way to ask for it. There are also two spots in the dialog's constructor that assume an added plan is always the default one. Both have to give way before a copied plan can show correctly.

The first spot is the kind. The constructor sets the box with mode == EditMode::Add ? 0 : plan.kind, so an add dialog drops whatever kind it is handed. ServiceFeePlan starts with kind 0, so the conditional brings nothing for a blank plan. Using plan.kind in both modes gives the same first choice for a default plan and the right choice for a copied one.

The second spot is the amount's caption. The label is created with the fixed text 计取金额, and the only thing I know to change it afterwards is the user picking a kind. That is already wrong for editing: a plan of the second kind opens under the general caption even though serviceFeeAmountCaption(1) exists to name its amount. A copied plan would inherit the same mismatch, so I want the caption to come from the kind at the moment the label is built.

There is one case to treat separately. A row whose kind caption is not in serviceFeeKinds() yields -1, and the box then stands on no choice. I don't know what serviceFeeAmountCaption makes of -1, and asking it about a kind that does not exist is poor form anyway. For a negative kind the label keeps 计取金额, which is what such a plan shows today. For kind 0 the label now takes the function's own text, which is probably the same words, and in any case is the text that picking that kind would give.

The next question is where the copy should start from. Reading the row into a plan currently happens inline in dialogFor, including the step from the kind's caption back to its position. Writing that out a second time would invite the two to drift apart, so I move it into a small function, currentPlan, which takes the page and uses its public current(). It leaves the key out on purpose: dialogFor sets the key itself because it is changing that row, and a copy simply never has one.

I considered sending the copy through dialogFor, but its contract is that an empty key means a new plan and any other key means that row. A copy would need a third meaning, either a marker key or a flag on the page, and both would blur a rule the base class states plainly. The base class's openDialog is private too. Opening the dialog directly from the button is clearer.

For showing it, showAdding from modalwindow.h fits exactly: it shows an add dialog through the page's opener when one is set, and answers the key the saved signal gave, or an empty text when nothing was saved. Passing opener keeps the copy drivable by tests in the same way as the other dialogs. With a key in hand, the page calls reload with it so that the new row becomes the current one. Without a key there is nothing to reload for, and the list stays as it is.

The name is the one field I deliberately leave empty. Carrying it over would put a duplicate in front of the operator and make it easy to confirm two plans that look alike in the list. Generating a suffix would be guesswork about wording, and it might exceed what the name column holds. An empty field makes the operator choose a name, and whether a name is acceptable remains a matter for saveServiceFeePlan, as for any other added plan.

Take a row of the second kind with amount 10 and cap 50. Today pressing add opens the dialog with an empty name, the first kind, an empty amount and a cap of 0, and the three values have to be entered by hand. Copying that row opens it with an empty name, index 1 in the kind box, amount 10, cap 50 and the caption from serviceFeeAmountCaption(1). The plan's key is empty, so the dialog adds a plan and holds no reference to the row it came from.

Editing the same row changes in one respect only. The dialog receives the same key, name, kind, amount and cap as before, because currentPlan reads the same four fields and dialogFor still sets the key. Today its label says 计取金额 at opening, and afterwards it says what serviceFeeAmountCaption(1) returns.

The button goes into m_buttons.row, which the page shape offers for a page's own controls, and it has to exist before ready() runs. That call watches the keys of the controls present at that time, so creating the button later would leave F5, F4 and Del unwatched on the button itself. F6 itself needs its own KeysFirst, since the base page does not expose the one it uses. I start it after ready(), when the page is complete. It still has to be checked that the surrounding shell does not claim F6 for something else.

On an empty list the current key is empty, and the handler returns before a dialog is made. I check this in the handler instead of disabling the button, because an enabled state would have to follow every reload, and a model reset does not reliably announce a change of the current row. Opening a blank add dialog instead would be misleading, because that is what the add button is for.

Tests should press the copy button with a row of the second kind current and check the kind index, amount, cap, empty name and caption, then save and check that a new row exists, that it is current, and that the source row is unchanged. Further cases are F6 opening the same dialog, closing without saving leaving the list alone, an empty list opening nothing, and a plain add still starting on the first kind. One more should open an edit dialog on a second-kind plan and check its caption before anything is picked, and another should do so with an unknown kind and expect 计取金额.

@@ -1,4 +1,5 @@
-// Service-fee plans page and dialog.
+// Service-fee plans page and dialog. A plan is added from blank fields or from a copy of the
+// current row's plan.
 #include "settings/venue/ui/servicefeespage.h"
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "settings/domain/asktell.h"
 #include "settings/domain/settingssession.h"
 #include "settings/listpages/ui/listpage.h"
+#include "settings/listpages/ui/recordpage.h"
 #include "settings/venue/ui/venuewidgets.h"
 
 namespace lume::settings {
@@ -39,11 +41,33 @@
     return e;
 }
 
+// The amount's caption when the dialog opens. With no kind chosen (-1) there is no kind to name
+// the amount by, so it keeps its general caption.
+QString openingCaption(int kind)
+{
+    return kind < 0 ? QStringLiteral("计取金额") : serviceFeeAmountCaption(kind);
+}
+
+// The plan of the page's current row, taken from the rows the page holds without reading the
+// database again. The key is left out: a change sets it, a copy must not have one.
+ServiceFeePlan currentPlan(const RecordPage& page)
+{
+    ServiceFeePlan p;
+    p.name = page.current(QStringLiteral("fwfy_mc"));
+    // The row carries the kind's caption, so its number is found by position: the second caption
+    // gives 1, and a caption not in the list gives -1.
+    p.kind = int(serviceFeeKinds().indexOf(page.current(QStringLiteral("Fwfy_jsfsmc"))));
+    p.amount = page.current(QStringLiteral("fwfy_je"));
+    p.cap = page.current(QStringLiteral("fwfy_fdje"));
+    return p;
+}
+
 } // namespace
 
 // Builds the form from plan and keeps nothing of it but the key, which has no field of its own.
 // From then on the widgets hold the values, and save() reads them back. An added plan comes with
-// the default plan, so its key is empty.
+// the default plan or with a copy of another plan's kind, amount and cap; its key is empty either
+// way.
 ServiceFeeDialog::ServiceFeeDialog(const SettingsSession& session, EditMode mode, const ServiceFeePlan& plan, QWidget* parent)
     : EditorDialog(session, mode, parent), m_key(plan.key)
 {
@@ -58,9 +82,10 @@
     kindList->setObjectName(QStringLiteral("ejffs"));
     kindList->addItems(serviceFeeKinds());
     // plan.kind is a position in serviceFeeKinds(), the same list that fills the box. A kind of
-    // -1, which dialogFor yields for an unknown kind text, leaves the box with no choice.
-    kindList->setCurrentIndex(mode == EditMode::Add ? 0 : plan.kind);
-    amountLabel = new QLabel(QStringLiteral("计取金额"), group);
+    // -1, which currentPlan yields for an unknown kind text, leaves the box with no choice. The
+    // default plan's kind is 0, the first choice.
+    kindList->setCurrentIndex(plan.kind);
+    amountLabel = new QLabel(openingCaption(plan.kind), group);
     amountEdit = numberEdit("eje", plan.amount, group);
     capEdit = numberEdit("efd", plan.cap, group);
     g->addWidget(new QLabel(QStringLiteral("方案名称"), group), 0, 0);
@@ -99,9 +124,26 @@
                   .gridName = "DBGrid1"},
                  parent)
 {
+    // Made before ready(), so that the page's other keys are watched from this button too.
+    auto* copyButton = new QPushButton(QStringLiteral("复制 [F6]"), this);
+    copyButton->setObjectName(QStringLiteral("Button4"));
+    copyButton->setToolTip(QStringLiteral("按当前方案添加新方案"));
+    m_buttons.row->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An empty list has no plan to copy.
+        if (current(m_shape.keyField).isEmpty()) return;
+        ServiceFeePlan p = currentPlan(*this);
+        // The new plan needs a name of its own.
+        p.name.clear();
+        const QString made = showAdding(new ServiceFeeDialog(m_session, EditMode::Add, p, this), opener);
+        if (!made.isEmpty()) reload(made);
+    });
     // Run here and not in the base constructor: by now virtual calls reach the readRows of this
     // class.
     ready();
+    // The base page watches its own three keys only.
+    auto* copyKey = new KeysFirst(this, {{Qt::Key_F6, copyButton}});
+    copyKey->watch();
 }
 
 ResultRows ServiceFeesPage::readRows()
@@ -114,14 +156,8 @@
 RecordDialog* ServiceFeesPage::dialogFor(const QString& key)
 {
     if (key.isEmpty()) return new ServiceFeeDialog(m_session, EditMode::Add, {}, this);
-    ServiceFeePlan p;
+    ServiceFeePlan p = currentPlan(*this);
     p.key = key;
-    p.name = current(QStringLiteral("fwfy_mc"));
-    // The row carries the kind's caption, so its number is found by position: the second caption
-    // gives 1, and a caption not in the list gives -1.
-    p.kind = int(serviceFeeKinds().indexOf(current(QStringLiteral("Fwfy_jsfsmc"))));
-    p.amount = current(QStringLiteral("fwfy_je"));
-    p.cap = current(QStringLiteral("fwfy_fdje"));
     return new ServiceFeeDialog(m_session, EditMode::Edit, p, this);
 }
 
